The fixture for the active enduring reference tests prepares everything in SetUp and undoes it in TearDown, so each setup step and its cleanup sit apart and have to be matched by eye. If the temporary folder cannot be created, TearDown still runs, tries to remove an empty path, and clears a maker and an updater that were never installed. Please tie each piece of cleanup to what it cleans up, so that only what was really set up is undone. Every existing check must stay, and the file's opening comment must describe the new arrangement.

The fixture holds three plain members, `m_folder`, `m_made` and `m_updater`, which start out empty or null. SetUp fills in the folder, installs a maker through `VornickFileTreeWatcher::setMaker` and installs a `RecordingUpdater` through `VornickKnownFileURLsUpdater::setShared`. TearDown then installs null for both and removes the folder. Nothing in the types says that these steps belong together, so a reader has to pair each line of SetUp with its opposite in TearDown.

This is the older two-phase style, in which an object exists before it is ready and still exists after it has been cleaned up. In C++ the usual answer is to let a constructor acquire something and the matching destructor release it. That fits well here, because both hooks are process-wide and a leftover one would leak into the next test. The maker is the riskier of the two, since its lambda captures `this` and would be left pointing at a dead object.

There is also a concrete weakness in the failure path. SetUp calls `createTemporaryDirectory("active-reference").value()`, which throws `std::bad_optional_access` when the folder cannot be created. GoogleTest normally catches that exception, skips the test body and still calls TearDown. At that point `m_folder` is the empty string, and TearDown expects `removeItem` to succeed on it.

With that input the present code therefore reports the exception and then, most likely, a second failure for `removeItem("")`, which has nothing to do with the cause. It also installs null over a maker and an updater that this test never installed. If the folder is owned by an object instead, the exception leaves that object's constructor, so its destructor never runs and no removal is attempted. The other members are not constructed either, which leaves the single failure that matters.

I split the fixture's state into two owners. `TemporaryFolder` creates the folder in its constructor, removes it in its destructor and gives out its path. `FakeApplicationLayer` installs the maker and the updater together and clears both together. The name follows the header that declares the two hooks, which says that the application layer implements both and installs them at start-up, so the test object plays exactly that role.

I considered one guard for each hook, but two almost identical classes would add more text than they explain, because the tests always need both. Simply moving the bodies of SetUp and TearDown into the fixture's own constructor and destructor would be shorter. However, it would keep the pairs apart and still mix the folder with the hooks. A general helper that runs a callback at scope exit would also work, but the reader would again have to find out which cleanup belongs to which step.

The order of destruction matters a little, and the declaration order has to express it. C++ destroys members in reverse order, so with `m_folder` declared before `m_application` the hooks are cleared first and the folder is removed last. TearDown does the same today. Inside `FakeApplicationLayer`, the destructor body installs the null maker before `m_made` is destroyed, so the lambda cannot be reached while the vector it appends to is going away.

Copying has to be ruled out for both classes. A copied `TemporaryFolder` would remove the same path twice, and the second `EXPECT_TRUE(removeItem(...))` would probably fail. A copied `FakeApplicationLayer` would be worse, because the installed lambda would still append to the first object's `m_made`, and whichever object died first would clear the hooks for the other. Deleting the copy operations turns either mistake into a compile error.

The expectation that the folder can be removed moves into a destructor, which needs some care. A non-fatal `EXPECT_TRUE` is allowed there, whereas a fatal `ASSERT_TRUE` would not compile because it returns from the function. GoogleTest destroys the fixture before it closes the test's result, so a failed removal is still counted against the right test. The one difference is a run with GoogleTest's throw-on-failure option, where an exception leaving a destructor ends the process. I accept that, since such a run is meant to stop at the first failure anyway.

The tests then read their results through the fake layer. `watchersMade()` returns the kept watchers by const reference, so a test can inspect them but cannot add to the list by accident. `eventBatches()` returns the recorder's `batches` count. `RecordingUpdater` has to stay in a `std::shared_ptr`, because `setShared` takes one, but the tests no longer need to know about that pointer.

No expected value changes. For the folder test, `m_made.size()` is 1 after two calls to `startWatchingAndScanningTheFileTree()`, and `watchersMade().size()` is 1 for the same reason. Calling the handler with an empty batch brings `m_updater->batches` to 1 today, and `eventBatches()` gives that same 1. For the plain file and the missing `/gone` folder, the list of made watchers is empty both before and after. The maker's own check that the event ID is 0 also stays where it is, inside the lambda.

The comment at the top of the file names SetUp and TearDown, so it would become false and has to describe the object that now does their work. I see no need for a new test case, since the two existing ones already exercise both owners from construction to destruction. What they should keep pinning down is that each test starts with no watchers and no batches, which follows from the fixture being built anew for each test.

@@ -2,9 +2,9 @@
  * Tests that an active enduring reference to a folder gets a file tree watcher from the installed
  * maker, starts watching and scanning once however often it is asked, becomes the watcher's
  * delegate until it is destroyed, and passes the watcher's file events to the shared known-URLs
- * updater. SetUp installs a fake maker and a recording updater, and TearDown installs null for
- * both, so each test sees only the watchers it made. Plain files and missing folders get no
- * watcher.
+ * updater. Each test owns a fake application layer, which installs a fake maker and a recording
+ * updater and installs null for both when it is destroyed, so the test sees only the watchers it
+ * made. Plain files and missing folders get no watcher.
  */
 #include "toolkit/VornickActiveEnduringFileReference.h"
 
@@ -41,11 +41,26 @@
     void updateKnownFileURLsFromFileTreeEvents(const VornickFileTreeEvents&) override { ++batches; }
 };
 
-class VornickActiveEnduringFileReferenceTest : public ::testing::Test {
-protected:
-    void SetUp() override
+// A new folder in the temporary directory, removed with its contents on destruction.
+class TemporaryFolder {
+public:
+    TemporaryFolder() : m_path(createTemporaryDirectory("active-reference").value()) {}
+    ~TemporaryFolder() { EXPECT_TRUE(removeItem(m_path)); }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// Plays the application layer's part for as long as it exists: it keeps a maker of fake watchers
+// and a recording updater installed, and installs null for both on destruction.
+class FakeApplicationLayer {
+public:
+    FakeApplicationLayer()
     {
-        m_folder = createTemporaryDirectory("active-reference").value();
         // Every watcher must be made with event ID 0; each one made is kept so the test can
         // inspect it.
         VornickFileTreeWatcher::setMaker([this](const URL& url, uint64_t eventID) {
@@ -54,35 +69,45 @@
             m_made.push_back(watcher);
             return watcher;
         });
-        m_updater = std::make_shared<RecordingUpdater>();
         VornickKnownFileURLsUpdater::setShared(m_updater);
     }
-    void TearDown() override
+    ~FakeApplicationLayer()
     {
         VornickFileTreeWatcher::setMaker(nullptr);
         VornickKnownFileURLsUpdater::setShared(nullptr);
-        EXPECT_TRUE(removeItem(m_folder));
     }
+    FakeApplicationLayer(const FakeApplicationLayer&) = delete;
+    FakeApplicationLayer& operator=(const FakeApplicationLayer&) = delete;
 
-    std::string m_folder;
+    const std::vector<std::shared_ptr<FakeFileTreeWatcher>>& watchersMade() const { return m_made; }
+    size_t eventBatches() const { return m_updater->batches; }
+
+private:
     std::vector<std::shared_ptr<FakeFileTreeWatcher>> m_made;
-    std::shared_ptr<RecordingUpdater> m_updater;
+    std::shared_ptr<RecordingUpdater> m_updater { std::make_shared<RecordingUpdater>() };
+};
+
+class VornickActiveEnduringFileReferenceTest : public ::testing::Test {
+protected:
+    // Declared first, so that the folder is removed last.
+    TemporaryFolder m_folder;
+    FakeApplicationLayer m_application;
 };
 
 } // namespace
 
 TEST_F(VornickActiveEnduringFileReferenceTest, MakesOneStartedWatcherForAFolder)
 {
-    auto reference = VornickEnduringFileReference::enduringReferenceToFileURL(URL::fileURLWithPath(m_folder, true));
+    auto reference = VornickEnduringFileReference::enduringReferenceToFileURL(URL::fileURLWithPath(m_folder.path(), true));
     auto active = VornickActiveEnduringFileReference::activeEnduringFileReference(reference);
     EXPECT_TRUE(active->startWatchingAndScanningTheFileTree());
     // A second call still reports success but must not make, start or scan another watcher, as the
     // counts below check.
     EXPECT_TRUE(active->startWatchingAndScanningTheFileTree());
-    ASSERT_EQ(m_made.size(), 1u);
-    auto watcher = m_made[0];
+    ASSERT_EQ(m_application.watchersMade().size(), 1u);
+    auto watcher = m_application.watchersMade()[0];
     EXPECT_EQ(active->fileTreeWatcher(), watcher);
-    EXPECT_EQ(watcher->folderURL.fileSystemPath(), m_folder);
+    EXPECT_EQ(watcher->folderURL.fileSystemPath(), m_folder.path());
     EXPECT_EQ(watcher->starts, 1);
     EXPECT_EQ(watcher->scans, 1);
     EXPECT_EQ(watcher->currentDelegate, active.get());
@@ -92,7 +117,7 @@
     ASSERT_TRUE(watcher->handler);
     // Firing the handler with an empty batch still passes one batch on to the updater.
     watcher->handler({});
-    EXPECT_EQ(m_updater->batches, 1u);
+    EXPECT_EQ(m_application.eventBatches(), 1u);
 
     // Destroying the active reference must detach it as delegate, so the watcher is not left
     // pointing at a freed object.
@@ -102,14 +127,14 @@
 
 TEST_F(VornickActiveEnduringFileReferenceTest, PlainFilesAndMissingFoldersGetNoWatcher)
 {
-    ASSERT_TRUE(writeFileAtomically(m_folder + "/file.html", "x"));
+    ASSERT_TRUE(writeFileAtomically(m_folder.path() + "/file.html", "x"));
     auto file = VornickActiveEnduringFileReference::activeEnduringFileReference(
-        VornickEnduringFileReference::enduringReferenceToFileURL(URL::fileURLWithPath(m_folder + "/file.html", false)));
+        VornickEnduringFileReference::enduringReferenceToFileURL(URL::fileURLWithPath(m_folder.path() + "/file.html", false)));
     EXPECT_FALSE(file->startWatchingAndScanningTheFileTree());
     auto missing = VornickActiveEnduringFileReference::activeEnduringFileReference(
-        VornickEnduringFileReference::enduringReferenceToFileURL(URL::fileURLWithPath(m_folder + "/gone", true)));
+        VornickEnduringFileReference::enduringReferenceToFileURL(URL::fileURLWithPath(m_folder.path() + "/gone", true)));
     EXPECT_FALSE(missing->startWatchingAndScanningTheFileTree());
-    EXPECT_TRUE(m_made.empty());
+    EXPECT_TRUE(m_application.watchersMade().empty());
     // With no watcher made, the description shows the watcher as null.
     EXPECT_NE(file->description().find(u"fileTreeWatcher=(null)"), std::u16string::npos);
 }
